When a spline stored only as fit points returns to its first point and has no end tangents, the curve shows a corner where it closes. Each end direction is estimated as if the curve were open, so a smooth outline gets a kink at its starting point.

A missing tangent on such a loop should be estimated from the points on both sides of the closing point, so that with neither tangent stored the curve passes through it smoothly. A closing point that misses the first one by a rounding error should count too. Stored tangents and open curves keep today's behaviour.

The direction at an end of a fit-point curve with three or more points, consecutive repeats counted once, comes from `estimate_end_tangent` whenever the spline stores no tangent or a zero one there, unless that estimate is itself zero or not finite. Akima's method needs two chords on each side of the point. At the start of the curve there are no chords before the first point, and at its end there are none after the last one. The function therefore extrapolates them, as its comment on `q[0]`, `q[n]`, `q[n+1]` and `q[-1]` says.

For an open curve extrapolation is the only choice. For a loop it is the wrong one, because the missing neighbours exist: the chords before the first point are the last two chords of the curve, and the chords after the last point are the first two. The function never compares the first point with the last. It produces two independent directions for what is one place in the drawing.

A unit square with the fit points (0,0), (1,0), (1,1), (0,1), (0,0) shows the size of the error. At the start, the extrapolated chords are (3,-2) and (2,-1), followed by the real chords (1,0) and (0,1). Both cross products have length 1, so `alpha` is 0.5 and the direction is (1.5,-0.5). At the end, the chords are (-1,0), (0,-1), (1,-2) and (2,-3), `alpha` is again 0.5, and the direction is (0.5,-1.5).

The curve therefore leaves the corner at about -18 degrees and comes back to it at about -72 degrees, which is a kink of roughly 53 degrees. With the real neighbours, the four chords are (-1,0), (0,-1), (1,0) and (0,1), and the direction is (0.5,-0.5) for both ends. That is -45 degrees, the symmetric answer one expects for a square. The documented contract scales either tangent to the total chord length, so equal directions also mean equal end derivatives.

I want the weighting formula to exist once, so it moves into `akima_direction`, which takes the chords `a`, `b`, `c` and `d`. `estimate_end_tangent` keeps its extrapolation and passes the same four chords as before: `q_minus1`, `q[0]`, `q[1]`, `q[2]` for the start and `q[n - 2]` to `q[n + 1]` for the end. The arithmetic is the same in the same order, so an open curve gets the same direction as now.

The seam gets its own function, `estimate_seam_tangent`. I could instead give `estimate_end_tangent` a flag and fill the extrapolated slots with wrapped chords, which would be shorter. That version would depend on the last two chords being meaningful, however, and on a loop with a slightly inexact closing point they may not be. Separate code that first reduces the points to one clean lap is easier to reason about.

The closed flag of the spline might look like the natural trigger, but the contract of `make_curve` says that this flag is not used for fit points. The geometry is also the better witness: a curve whose last point lies on its first is a loop whatever the flag says, and a curve that stops elsewhere has no seam to smooth. The contract also promises an estimate from the five nearest points, and on a loop the nearest points are those across the seam.

Exact equality would be too strict for recognising the loop. Coordinates written with limited precision can miss the first point by a rounding error, and the kink would then come back for no visible reason. I use a slack of 1e-10 of the total chord length. For the square this is 4e-10, so a last point at (0,1e-12) still closes the loop. The curve still has to pass through both points as stored, because only the tangent estimate uses the slack.

The same slack matters inside the lap. If a file repeats the closing point with a tiny difference, the last chord is rounding noise, and Akima's weights would favour it: its cross product is nearly zero, so `alpha` goes towards 0 and the direction becomes that noisy chord. `lap_points` therefore drops each point within the slack of the previously kept one, and then removes points from the end while they lie at the first point. What remains is each place of the lap in order, without the closing one.

A lap of fewer than three places has no useful seam. For A, B, A the chords on either side are exact opposites, and there is nothing to round. `estimate_seam_tangent` returns a zero vector in that case, and `tangent` then goes on to the open estimate as it does now. The smallest real loop is a triangle, where the chord between the two other corners serves as both `a` and `d`. The weights are equal, and the tangent at the seam is parallel to the opposite side.

A loop that folds straight back at the seam needs care. Take (0,0), (1,0), (2,1), (4,2), (3,0), (0,0). The chord into the seam is (-3,0) and the chord out of it is (1,0). The formula would give `alpha` 6/7 and the direction (3/7,0), so the curve would arrive from the right and still have to be heading right at its end, which forces an extra turn. `folds_back` recognises opposite chords on one line and returns the case to the open estimate. Its test is relative to the chord lengths, so that oblique lines with rounding errors are caught as well.

In `tangent` the order of preference is then plain: a stored tangent that is not zero, then the seam direction, then the open estimate, then the plain chord. If only one end has a stored tangent, that end keeps it and the other one takes the seam estimate, so the two can still differ. I do not copy the stored tangent to the other end, because the contract says that a missing one is estimated, and a file may want a corner there. Storing both tangents remains the way to ask for a deliberate corner.

The other option is a truly periodic cubic, which would also match the second derivative at the seam. It would replace the two end derivative constraints with conditions that tie the first and last control points together, and these do not fit a banded system well. It would also contradict the documented method. A common tangent removes the visible kink at the cost of one pass over the fit points.

A test should take the square without tangents and compare one-sided difference quotients at the two ends of the domain, which should agree within the step error, with both pointing along (1,-1). It should repeat this with a last point of (0,1e-12). Further cases should pin that stored tangents on the same square still decide both end directions, that the first four points alone give the directions of the open estimate, and that the folded loop above still evaluates to its fit points. Any existing reference values for a closed set of fit points without tangents still have to be checked, since those curves change on purpose.

@@ -14,6 +14,13 @@
 [[noreturn]] void fail(const std::string& what) {
     throw Error("Nieprawidłowy spline: " + what);
 }
+
+// Fit points nearer to each other than this share of the total chord length are
+// one place when the seam of a loop is looked for: coordinates written with
+// limited precision may miss the first point by a rounding error.
+constexpr double kSeamSlack = 1e-10;
+// Sine of the angle up to which two chords count as lying on one line.
+constexpr double kFoldSlack = 1e-10;
 
 // Homogeneous point for de Boor on rational curves.
 struct Vec4 {
@@ -146,8 +153,18 @@
     std::vector<Vec3> rhs_;
 };
 
+// Akima's tangent direction at the middle one of five consecutive points, from
+// the chords a, b that lead to it and the chords c, d that leave it.
+Vec3 akima_direction(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const double v1 = a.cross(b).length();
+    const double v2 = c.cross(d).length();
+    const double alpha = (v1 + v2) > 0.0 ? v1 / (v1 + v2) : 0.5;
+    return b * (1.0 - alpha) + c * alpha;
+}
+
 // Akima's five-point estimate of the start (at_end == false) or end tangent
-// direction of a curve through `p` (at least 3 points).
+// direction of an open curve through `p` (at least 3 points); the chords
+// missing beyond the end are extrapolated.
 Vec3 estimate_end_tangent(const std::vector<Vec3>& p, bool at_end) {
     const std::size_t n = p.size();
     // q[1..n-1] are the chords; q[0], q[n], q[n+1] and q[-1] are extrapolated.
@@ -157,16 +174,41 @@
     q[n] = q[n - 1] * 2.0 - q[n - 2];
     q[n + 1] = q[n] * 2.0 - q[n - 1];
     const Vec3 q_minus1 = q[0] * 2.0 - q[1];
-    Vec3 a, b, c, d;  // q[k-1], q[k], q[k+1], q[k+2]
-    if (!at_end) {
-        a = q_minus1, b = q[0], c = q[1], d = q[2];
-    } else {
-        a = q[n - 2], b = q[n - 1], c = q[n], d = q[n + 1];
-    }
-    const double v1 = a.cross(b).length();
-    const double v2 = c.cross(d).length();
-    const double alpha = (v1 + v2) > 0.0 ? v1 / (v1 + v2) : 0.5;
-    return b * (1.0 - alpha) + c * alpha;
+    if (!at_end) return akima_direction(q_minus1, q[0], q[1], q[2]);
+    return akima_direction(q[n - 2], q[n - 1], q[n], q[n + 1]);
+}
+
+// One lap of a loop through `p`: its places in order, without the closing one.
+// A point within `slack` of the previous place is left out, since the chord
+// between them would be rounding noise.
+std::vector<Vec3> lap_points(const std::vector<Vec3>& p, double slack) {
+    std::vector<Vec3> lap;
+    for (const Vec3& v : p) {
+        if (lap.empty() || distance(lap.back(), v) > slack) lap.push_back(v);
+    }
+    while (lap.size() > 1 && distance(lap.back(), lap.front()) <= slack) lap.pop_back();
+    return lap;
+}
+
+// True when the chord `after` runs straight back along the chord `before`.
+bool folds_back(const Vec3& before, const Vec3& after) {
+    const double limit = kFoldSlack * before.length() * after.length();
+    return before.dot(after) < 0.0 && before.cross(after).length() <= limit;
+}
+
+// Akima's estimate of the common tangent direction at the seam of a loop, where
+// the last point of `p` lies within `slack` of the first: the chords are taken
+// across the seam. The zero vector when there is no such direction: the curve
+// is open, has fewer than three places or folds straight back at the seam.
+Vec3 estimate_seam_tangent(const std::vector<Vec3>& p, double slack) {
+    if (distance(p.front(), p.back()) > slack) return {};
+    const std::vector<Vec3> lap = lap_points(p, slack);
+    const std::size_t m = lap.size();
+    if (m < 3) return {};
+    const Vec3 before = lap[0] - lap[m - 1];
+    const Vec3 after = lap[1] - lap[0];
+    if (folds_back(before, after)) return {};
+    return akima_direction(lap[m - 1] - lap[m - 2], before, after, lap[2] - lap[1]);
 }
 
 NurbsCurve interpolate_fit_points(const SplineDef& s) {
@@ -192,12 +234,19 @@
         if (!(t[k] > t[k - 1])) fail("punkty dopasowania leżą zbyt blisko siebie");
     }
 
+    // Both ends of a loop share one estimate, so that the curve closes smoothly;
+    // zero for an open curve.
+    const Vec3 seam = estimate_seam_tangent(pts, kSeamSlack * total);
+
+    // End derivative: the given direction, else the one at the seam of a loop,
+    // else the estimate for an open end, else the chord at that end.
     auto tangent = [&](const std::optional<Vec3>& given, bool at_end) {
         Vec3 dir;
         if (given) {
             if (!given->is_finite()) fail("styczna nie jest liczbą skończoną");
             dir = *given;
         }
+        if (dir.length_sq() == 0.0) dir = seam;
         if (dir.length_sq() == 0.0 && n_pts >= 3) dir = estimate_end_tangent(pts, at_end);
         if (dir.length_sq() == 0.0 || !dir.is_finite()) {
             dir = at_end ? pts[n_pts - 1] - pts[n_pts - 2] : pts[1] - pts[0];
